The port dialog shows which device a port stands for only for the port chosen at the moment. An operator about to assign an adapter cannot see that it already belongs to another port without stepping through the ports one by one. The device list should show, beside each entry, the ports it is assigned to. That includes the greyed entries and ports whose configured path is another link to the same node. Each name in the port drop-down should tell its device as a tool tip. Both must be current after Assign, Refresh and a change of port. The list entries' own texts must stay as they are.

The dialog answers one question at a time: for the chosen port, which device does it stand for and can that device be used. ShowDevice fills the verdict for that port and then looks for its row in lstDevices. The rows themselves carry only what the scan found, and the entries of cmbComPort are bare names such as "COM3". The opposite question, which port an adapter already belongs to, has no answer on the screen.

That matters most just before Assign. AssignDevice takes the current row's path and hands it to WritePortDevice for the chosen port, and nothing there mentions that another port may already have the same device. Two ports on one adapter can be deliberate, so I do not want to refuse it, but the operator should see it.

The information is already available. AppConfig::PortDevice gives the device of any port, falling back to /dev/ttyS<n-1> when none is configured, and it reads the INI file on every call. So I can ask for all ports of the drop-down and compare the answers with the rows. There is one extra case: a hand-edited INI file can make the dialog open on a port number above the list. Assign then writes to that number, so its mapping belongs in the comparison too, and I add portNumber_ whenever it is greater than kPorts.

The comparison cannot be on path text alone. An adapter can appear both as a by-id link and as its node, and the INI file may name either one or some other link. If COM3 is mapped to /dev/ttyUSB0, the by-id row leading to ttyUSB0 is just as taken. I therefore follow the links on both sides with std::filesystem::canonical and compare where they end. The standard library's equivalent looks like the obvious call, but an implementation may report an error for two files that are neither regular files nor directories, which is exactly what device nodes are.

canonical fails for a path that does not exist or for a link that points nowhere. In that case NodeOf returns the path as it was given, so two equal spellings still match. This is useful for the greyed entries. If COM3 is mapped to a by-id link that now dangles, the scan lists that link as skipped with its reason, and the mark tells the operator that this is the adapter COM3 is waiting for. The skipped rows have no path data today, so they need it under kPathBytesRole. I leave Qt::UserRole unset on them, and they keep Qt::NoItemFlags, so they still cannot be selected or assigned.

The path has to be kept as bytes, because a device name that is not UTF-8 does not survive a trip through QString. The listed devices already store their bytes, and AssignDevice already reads them back. With the skipped rows and the marking as further users, I put the storing and the reading into two small helpers, KeepPath and PathOf, so that every user handles the bytes the same way.

The next question is where the marks go. Appending them to the item text is the shortest route, but it changes what item->text() returns, and tests probably look at that text. It would also place the mark after a long by-id name, where it may be scrolled out of sight. Putting it in front of the text would push the names out of line with each other. I prefer a column of its own before the text, equally wide in every row, drawn by an item delegate.

The delegate can stay small if it borrows the layout that the style already has for an item's decoration. initStyleOption declares a decoration as wide as the widest mark and one text line high, without giving it an icon. The base class then leaves that space blank, draws the selection background and the text as usual, and includes the column in the size hint. Afterwards paint asks the style for the decoration rectangle and draws the port names there, using the same palette group and role an item's text uses for disabled, inactive and selected rows. When no row has a mark the width is zero and no column is declared.

Both the mark and the column width live in item data, so the delegate holds no state. A change to that data goes through the model's normal change signal, which makes the view lay out its rows again. The width comes from lstDevices->fontMetrics(), and by the time the marks are computed the language pass has probably set the list's font, as it runs over the whole window. I also set the mark as the accessible description, since a screen reader cannot read what is only painted.

The list cannot show a port whose device was not found at all, for example an unplugged adapter whose link has disappeared. For that case the drop-down entries get a tool tip with the port's device, escaped with OneLine and passed through ui::PlainToolTip like the other tool tips here. The visible names remain "COM1" and so on, now built by a PortName helper that the marks share.

ShowDevice is the right place for the update, because a change of port, a refresh and a successful Assign should all be reflected there, and it already shows the result of each. It costs one extra read of a small INI file for each port and some link resolution, which is acceptable for a user action. Setting tool tip data from inside the handler of currentIndexChanged is safe, because it does not move the current index.

I considered judging every listed device as well and colouring the unusable ones. I decide against it because CheckSerialDevice may open a device to look for exclusive use, and opening a serial port can toggle its control lines. Doing that to every adapter on the machine because a dialog was shown is too intrusive. The mapping only needs the INI file and the links, and it touches no port.

As an example, take a by-id link and its node ttyUSB0 both in the list, with COM3 mapped to the link and COM5 to /dev/ttyUSB0. Today neither row says anything about ports. With the change both rows carry "COM3, COM5", because all the paths end at /dev/ttyUSB0, and the item texts are the same as before. If COM4 has no configured device, its drop-down entry has no tool tip today and gets "/dev/ttyS3" afterwards.

A test can lay out a small device folder and an INI file and read the accessible description of the rows. It should cover a mapping by the same path, a mapping through the other path to the same node, two ports on one device, a dangling link among the greyed rows, and a dialog opened on a number above the list. It should also check that Assign moves the mark from the old row to the new one, that item->text() stays as it was, and that the drop-down's tool tips follow the INI file. The painted column itself is better checked by eye, since its exact pixels depend on the style.

@@ -8,12 +8,26 @@
 #include "model/AppConfig.h"
 #include "model/Language.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kt70 {
 namespace {
@@ -28,6 +42,11 @@
 // An item's data under this role: the device's path as the file system spells it, byte for byte
 // (the text under Qt::UserRole cannot carry bytes that are not UTF-8).
 constexpr int kPathBytesRole = Qt::UserRole + 1;
+
+// The ports an item's device is assigned to ("COM3, COM5"), empty for none, and the width in
+// pixels of the column they are drawn in: the same in every item, 0 when no item has a port.
+constexpr int kPortsRole = Qt::UserRole + 2;
+constexpr int kPortsWidthRole = Qt::UserRole + 3;
 
 QString Hex(QChar c, int digits) {
     return QString::number(c.unicode(), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
@@ -90,6 +109,137 @@
     return OneLine(text);
 }
 
+QString PortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Keeps a device's path with its item, byte for byte, and reads it back.
+void KeepPath(QListWidgetItem* item, const std::string& path) {
+    item->setData(kPathBytesRole, QByteArray::fromStdString(path));
+}
+
+std::string PathOf(const QListWidgetItem* item) {
+    return item->data(kPathBytesRole).toByteArray().toStdString();
+}
+
+// Where a path ends once its links are followed, so that a by-id link and its node compare equal;
+// the path itself when it leads nowhere.
+std::string NodeOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(path, failed);
+    return failed ? path : node.string();
+}
+
+// A port and the device it stands for.
+struct PortMapping {
+    int port = 0;
+    std::string device; // as configured, or the port's default
+    std::string node;   // NodeOf(device)
+};
+
+// The devices of all ports of the list as the INI file has them now, and of the port the dialog
+// opened on when its number lies above the list.
+std::vector<PortMapping> PortMappings(const AppConfig& config, int openedOn) {
+    std::vector<PortMapping> mappings;
+    const auto add = [&mappings, &config](int port) {
+        PortMapping mapping;
+        mapping.port = port;
+        mapping.device = config.PortDevice(port);
+        mapping.node = NodeOf(mapping.device);
+        mappings.push_back(std::move(mapping));
+    };
+    for (int port = 1; port <= kPorts; ++port) {
+        add(port);
+    }
+    if (openedOn > kPorts) {
+        add(openedOn);
+    }
+    return mappings;
+}
+
+// Gives every item of the device list the ports that lead to its device.
+void MarkPorts(QListWidget* list, const std::vector<PortMapping>& mappings) {
+    const QFontMetrics metrics = list->fontMetrics();
+    QStringList marks;
+    int width = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string node = NodeOf(PathOf(list->item(row)));
+        QStringList ports;
+        for (const PortMapping& mapping : mappings) {
+            if (mapping.node == node) {
+                ports << PortName(mapping.port);
+            }
+        }
+        const QString mark = ports.join(QStringLiteral(", "));
+        width = std::max(width, metrics.horizontalAdvance(mark));
+        marks << mark;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kPortsRole, marks.at(row));
+        item->setData(kPortsWidthRole, width);
+        // What is only painted is told to a screen reader here.
+        item->setData(Qt::AccessibleDescriptionRole, marks.at(row));
+    }
+}
+
+// Gives every port of the drop-down its device as a tool tip, so that a port whose device is not
+// in the list is explained too.
+void DescribePorts(QComboBox* box, const std::vector<PortMapping>& mappings) {
+    for (const PortMapping& mapping : mappings) {
+        const int index = box->findData(mapping.port);
+        if (index >= 0) {
+            const QString device = OneLine(QString::fromStdString(mapping.device));
+            box->setItemData(index, ui::PlainToolTip(device), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Draws an item's ports in a column before its text. The column takes the place the style keeps
+// for an icon and is as wide in every row, so the texts stay in line; the text itself is left as
+// it is.
+class PortColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString ports = index.data(kPortsRole).toString();
+        if (ports.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const QRect column =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // The colour the style gives the item's text.
+        const QPalette::ColorGroup group =
+            !item.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : item.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                         : QPalette::Inactive;
+        const QPalette::ColorRole role = item.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, role));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, ports);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int width = index.data(kPortsWidthRole).toInt();
+        if (width > 0) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(width, option->fontMetrics.height());
+        }
+    }
+};
+
 } // namespace
 
 frmSetting::frmSetting(QWidget* owner, int16_t portNumber, const AppConfig& config,
@@ -135,6 +285,8 @@
                            QRect(120, 1800, 4000, 255));
     lstDevices =
         ui::Place(new QListWidget(this), "lstDevices", -1, QString(), QRect(120, 2070, 8760, 1740));
+    // Before each device, the ports it is assigned to.
+    lstDevices->setItemDelegate(new PortColumnDelegate(lstDevices));
     cmdAssign = ui::Place(new QPushButton(this), "cmdAssign", -1, QStringLiteral("8302"),
                           QRect(120, 3930, 2100, 375));
     cmdRefresh = ui::Place(new QPushButton(this), "cmdRefresh", -1, QStringLiteral("8303"),
@@ -147,7 +299,7 @@
 
     cmbComPort->clear();
     for (int port = 1; port <= kPorts; ++port) {
-        cmbComPort->addItem(QStringLiteral("COM%1").arg(port), port);
+        cmbComPort->addItem(PortName(port), port);
     }
     // A number above the list (from a hand-edited INI file) selects nothing; OK then keeps it.
     const int current = portNumber_;
@@ -186,8 +338,7 @@
         auto* item = new QListWidgetItem(DeviceText(device), lstDevices);
         const QString path = QString::fromStdString(device.path);
         item->setData(Qt::UserRole, path);
-        item->setData(kPathBytesRole,
-                      QByteArray(device.path.data(), static_cast<qsizetype>(device.path.size())));
+        KeepPath(item, device.path);
         item->setToolTip(ui::PlainToolTip(OneLine(path)));
     }
     // What was passed over is listed greyed, with its reason, so a missing adapter is explained.
@@ -197,6 +348,8 @@
         auto* item = new QListWidgetItem(text, lstDevices);
         item->setToolTip(ui::PlainToolTip(text));
         item->setFlags(Qt::NoItemFlags);
+        // Only for the mark of a port that is mapped to it: it cannot be assigned.
+        KeepPath(item, skipped.path);
     }
     EnableAssign();
 }
@@ -219,6 +372,12 @@
                         DeviceVerdictText(language_, verdict));
     ui::SetForeground(lblVerdict,
                       verdict.state == DeviceState::Usable ? ui::WindowText() : ui::kRed);
+
+    // Which port has which device, as the INI file tells it now: an Assign, a new list and a
+    // mapping edited meanwhile all show.
+    const std::vector<PortMapping> mappings = PortMappings(config_, portNumber_);
+    MarkPorts(lstDevices, mappings);
+    DescribePorts(cmbComPort, mappings);
 
     // The port's device stays selected in the list when it is there.
     QListWidgetItem* mapped = nullptr;
@@ -241,8 +400,7 @@
     if (item == nullptr || (item->flags() & Qt::ItemIsEnabled) == 0) {
         return;
     }
-    const QByteArray bytes = item->data(kPathBytesRole).toByteArray();
-    const std::string device(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string device = PathOf(item);
     IniPathProblem refused = IniPathProblem::None;
     if (!config_.WritePortDevice(ChosenPort(), device, &refused)) {
         // Why: the name cannot be kept in the file, or the file could not be written.
